When a CFileReader call that a test expects to succeed returns an error, the check prints only the address of the error list. The message naming the file and the errno or byte counts is lost, and the list is never freed. In the test that feeds standard input through a pipe, a failed open also leaves the test while its writer thread is still unjoined, which ends the whole test program. An unexpected failure should show the full error text, and a failed open in the pipe test should fail that test alone, with its cleanup still done.

The reader reports failure by returning a CError list, with null meaning success. The tests check for success by comparing that pointer with nullptr, as in ASSERT_EQ(reader.open(path.c_str()), nullptr). That is correct as a pass or fail decision, but it is poor as a report. When such a check fails, googletest can only print the pointer, so the output is an address next to nullptr. Everything the framework put into the list stays unseen: the message, the file name, the errno and the trace lines.

The list has a second problem. It has one owner at a time, the function holding the pointer, and these comparisons never take ownership. A failing check therefore also leaks the list, and its blocks stay taken from the memory pool for the rest of the run. The checks that expect a failure do not have this problem, because they pass the result to takeMessage, which frees it.

The obvious shortcut is to write the success checks as takeMessage(...) compared with an empty string. I decide against it because it is slightly weaker than what stands now. takeMessage returns the first line of the list, and makeError adds an empty line when it is called without a message and the list has no line yet. A non-null error whose first line is empty would then count as success, whereas the comparison with nullptr rejects it. It would also drop the trace lines, which are the part that shows which layer failed.

Instead I want a small function that returns a testing::AssertionResult. It decides on the pointer alone, so null and only null is success. For anything else it takes the list into a CErrorPtr and appends each line from errorLines to the failure. googletest prints that text when EXPECT_TRUE or ASSERT_TRUE fails. I name it callSucceeded and keep it local to these tests, since nothing else needs it yet.

As an example, take the check in the skip test that skips 7 bytes and then reads 3. Suppose a fault in skip moved the position to 8 in the ten-byte file, so that the read found only 2 bytes. Today the failed check prints an address and nothing about the read. With the new form it prints "the call failed:" followed by "Unable to read from file '...ten.bin' (required 3 bytes, read 2 bytes)." and the trace lines, in the same wording that the 16-byte read already expects. With a correct reader the call returns null, and both forms pass without output.

The pipe test needs more than better text. Its open of "*" is an ASSERT inside a block that starts after the producer lambda, and a failing ASSERT returns from the test function at once. The producer is a std::thread at that point, and destroying a joinable std::thread calls std::terminate. A single failed open would therefore abort the program, and the tests after it would not run. The return would also skip the cleanup after the block, which has to join the thread and put the real standard input back.

I can solve this without a guard class. The result of the open goes into a local AssertionResult, EXPECT_TRUE reports it, and the body with the reads runs only if it holds. Control then always reaches the end of the block and the cleanup that follows. A std::jthread would only cover the join, and standard input would still need separate handling. I test the stored result and not reader.isOpen(), because an open that claims success but leaves the stream closed should still go on to the reads and fail there.

To write it that way, the reader moves out of the block and now lives until the end of the test function, so it is destroyed after the cleanup. That is harmless, because a stream opened as "*" only borrows descriptor 0 and closing it leaves the descriptor open. When the open fails, the producer has only a small amount of data to write, which probably fits in the pipe's buffer, so it should finish without a reader and the join should not hang.

Apart from that one open, the severity of the checks stays as it is. An ASSERT remains an ASSERT where later lines depend on the call, for instance the readAvailable that fills out before its text is compared, and an EXPECT remains an EXPECT. The check on getDirectData also keeps its comparison with nullptr, because that call returns a data pointer and not an error list.

No expected value changes, so the tests should pass exactly as they do now with the reader as it stands. The failure branch of callSucceeded does not run while everything passes, which is why I keep it to a plain loop over errorLines. No new include is needed: errorLines arrives through the stream test helpers, and CErrorPtr comes with the error header that the reader itself uses.

@@ -26,13 +26,30 @@
 using glent::test::takeMessage;
 using glent::test::TempDir;
 
+// For calls that must succeed: null is success. Any other result is a failure that quotes every
+// line of the error list, the message first and then the trace; a comparison with nullptr would
+// print only the list's address. Takes over the list and frees it.
+testing::AssertionResult callSucceeded(CError* err)
+{
+    if (err == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const CErrorPtr owned(err);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the call failed:";
+    for (const std::string& line : glent::test::errorLines(err)) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 TEST(CFileReader, ReadsExactlyOrReportsWhatWasThere)
 {
     TempDir dir;
     const std::string path = dir.file("ten.bin");
     ASSERT_TRUE(glent::test::writeFile(path, "0123456789"));
     CFileReader reader;
-    ASSERT_EQ(reader.open(path.c_str()), nullptr);
+    ASSERT_TRUE(callSucceeded(reader.open(path.c_str())));
     EXPECT_EQ(reader.getDirectData(), nullptr);
     EXPECT_EQ(reader.bytesLeft(), 10);
     char out[16];
@@ -40,18 +57,18 @@
               "Unable to read from file '" + path + "' (required 16 bytes, read 10 bytes).");
 
     // The failed read used up the ten bytes; opening again starts from the beginning.
-    ASSERT_EQ(reader.open(path.c_str()), nullptr);
+    ASSERT_TRUE(callSucceeded(reader.open(path.c_str())));
     // count goes in as the room in the buffer and comes out as the bytes read: 16 becomes 10, and
     // at the end of the file 0.
     std::int32_t count = 16;
-    ASSERT_EQ(reader.readAvailable(out, count), nullptr);
+    ASSERT_TRUE(callSucceeded(reader.readAvailable(out, count)));
     EXPECT_EQ(count, 10);
     EXPECT_EQ(std::string(out, 10), "0123456789");
     count = 16;
-    ASSERT_EQ(reader.readAvailable(out, count), nullptr);
+    ASSERT_TRUE(callSucceeded(reader.readAvailable(out, count)));
     EXPECT_EQ(count, 0);
     // Reading nothing succeeds even at the end of the file.
-    EXPECT_EQ(reader.read(out, 0), nullptr);
+    EXPECT_TRUE(callSucceeded(reader.read(out, 0)));
 }
 
 TEST(CFileReader, SkipSeeksAndRefusesToGoBack)
@@ -60,15 +77,15 @@
     const std::string path = dir.file("ten.bin");
     ASSERT_TRUE(glent::test::writeFile(path, "0123456789"));
     CFileReader reader;
-    ASSERT_EQ(reader.open(path.c_str()), nullptr);
-    ASSERT_EQ(reader.skip(7), nullptr);
+    ASSERT_TRUE(callSucceeded(reader.open(path.c_str())));
+    ASSERT_TRUE(callSucceeded(reader.skip(7)));
     char out[3];
-    ASSERT_EQ(reader.read(out, 3), nullptr);
+    ASSERT_TRUE(callSucceeded(reader.read(out, 3)));
     EXPECT_EQ(std::string(out, 3), "789");
     // Error 22 is EINVAL.
     EXPECT_EQ(takeMessage(reader.skip(-2)),
               "Unable to increment file's '" + path + "' position by -2 (error 22).");
-    ASSERT_EQ(reader.skip(5), nullptr); // past the end: the next read fails
+    ASSERT_TRUE(callSucceeded(reader.skip(5))); // past the end: the next read fails
     // The position is now 15 in a file of 10 bytes; what is left is reported as 0, not as -5.
     EXPECT_EQ(reader.bytesLeft(), 0);
     EXPECT_NE(takeMessage(reader.read(out, 1)), "");
@@ -81,7 +98,7 @@
     ASSERT_TRUE(glent::test::writeFile(dir.file("a/b/c.bin"), "abc"));
     CFileReader reader;
     // The folder part keeps its slashes while the rest has backslashes, so the path is mixed.
-    ASSERT_EQ(reader.open((dir.path() + "\\a\\b\\c.bin").c_str()), nullptr);
+    ASSERT_TRUE(callSucceeded(reader.open((dir.path() + "\\a\\b\\c.bin").c_str())));
     EXPECT_TRUE(reader.name() == (dir.path() + "/a/b/c.bin").c_str());
 
     const std::string missing = dir.path() + "/a/b/missing.bin";
@@ -97,7 +114,7 @@
     const std::string path = dir.file("new.bin");
     CFileReader reader;
     // The writable flag decides this: without it, a missing file is error 2, as in the test above.
-    ASSERT_EQ(reader.open(path.c_str(), true), nullptr);
+    ASSERT_TRUE(callSucceeded(reader.open(path.c_str(), true)));
     EXPECT_TRUE(reader.isWritable());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
@@ -122,13 +139,16 @@
         }
         ::close(fd);
     });
-    {
-        CFileReader reader;
-        ASSERT_EQ(reader.open("*"), nullptr);
+    // No ASSERT from here on: returning early would destroy the producer without joining it, which
+    // ends the whole test program, and would leave the pipe in place of standard input.
+    CFileReader reader;
+    const testing::AssertionResult opened = callSucceeded(reader.open("*"));
+    EXPECT_TRUE(opened);
+    if (opened) {
         char out[64];
-        EXPECT_EQ(reader.read(out, 64), nullptr); // arrives in pieces of 10
+        EXPECT_TRUE(callSucceeded(reader.read(out, 64))); // arrives in pieces of 10
         std::int32_t count = 64;
-        EXPECT_EQ(reader.readAvailable(out, count), nullptr);
+        EXPECT_TRUE(callSucceeded(reader.readAvailable(out, count)));
         // 100 bytes less the 64 already read. Byte 64 of the repeated digits is a 4, which is
         // where the text below starts.
         EXPECT_EQ(count, 36); // fewer only at the end
